When `reelbox-data import` reads a CSV file, it does not say which encoding and delimiter it settled on, which column fills which field, or which captions have no column. It counts the records that go into removed slots and after the last slot, but never gives the slot numbers. Add a `--verbose` option that tells all of this on standard error, for real imports and for `--dry-run`, so that a surprising result can be traced. A header row without any caption should still get the encoding, delimiter and column count. Output without `--verbose` must stay as it is.

An import makes several decisions for the user and reports almost none of them. It settles on a delimiter, matches the columns of the first row to fields, and picks a slot for every record. What comes out on success is one line of counts. If the result looks odd, the user has to work out by hand which of those decisions caused it.

The columns are the first gap. Once `column_field` is built, the only check on the row as a whole is the `std::all_of` test, which refuses the file when every entry is 0. A single recognised caption gets past that test, so a header of just Title and Value is accepted, and nothing at this point says that the other four fields have no column. A user who misspelt a caption should see that directly.

The second gap is the refusal itself. Take a first row `Title;Value` read with `--delimiter comma`. The whole row is then one field, `Title;Value`, which is no caption, so `column_field` holds a single 0 and the user gets "missing header row". That message is correct but misleading, because the row is a perfectly good header read with the wrong delimiter. Naming the delimiter and the number of columns makes the mistake obvious.

The third gap is the slots. The `counts` text says how many records go into removed slots and how many after the last slot, using `reused` and `records.size() - reused`. It gives no slot numbers, although `targets` holds exactly those numbers by then. Someone who wants to look at the new records in the data file has to search for them.

I put all of this behind a flag, `--verbose`, instead of printing it always. Scripts may well compare what the command writes, and a clean import that suddenly produces several lines on standard error would be an unwelcome change. The flag fits the existing option table as a plain entry like `--dry-run`, with no value and no check. The usage text gets a matching entry so that `--help` describes it.

The report goes to `err` and not to `out`. The "would add" and "added" lines are the command's result and stay alone on standard output, so a caller that captures standard output gets the same text with or without the flag. The command already has both streams, so nothing about how it is called has to change.

The report on reading belongs directly after the loop that fills `column_field`, before the missing-header test. Any later and the misleading refusal described above would return before the delimiter is mentioned. However, a file with no header row at all would then have each value of its first data row listed as a column that fills no field, which is noise. So `TellReading` writes its first line, with encoding, delimiter and column count, and returns early when no column matched a caption. The refusal then follows as it does today.

The comment above that test says that a file without a header row gets "this one message". With the flag there is also the line about the reading, so I reword it to "this one error". The reason for testing before the unknown columns are reported still holds, and the order of the test and its text do not change.

For the encoding I use the value the option was given, falling back to `utf-8`, and for the delimiter the names comma, semicolon and tab, since a bare tab character in a message cannot be seen. The line also says whether the delimiter was given or found from the first row, because those call for different remedies: one is a wrong argument, the other a header to look at. Column names come from the file, so they pass through `Shown`, which escapes control characters before they can reach a terminal.

The slots could be listed one per record, but a data file may hold 32000 slots, and a large import into an empty file would produce a flood. Consecutive numbers therefore collapse into a run, so slots 1 to 32000 come out as `1-32000`. `SlotRuns` takes a part of the list, from one index up to another, so that the removed slots and the appended ones are told on separate lines. Without that split, a removed slot 5 followed by a new slot 6 would merge into `5-6` and hide the distinction that `counts` makes. A part without any slots prints no line, so a CSV file holding only a header row gets no slot lines.

For a dry run the slots are told just before "would add". For a real import I tell them just before "added", and not before the writing starts. The failure path above that point returns `kFailed`, so a failed import never lists slots that hold nothing new. It also means that this report is not writing to standard error while the data file still has its changes ahead of it.

As an example, take `films.csv` with the header `Title;Value` and four good rows, and `items.dat` with five slots, of which 2 and 4 are removed. Today a dry run prints only `would add 4 records to items.dat (2 into removed slots, 2 after the last slot)`. With `--verbose` and no `--delimiter`, standard error first carries `films.csv: read as utf-8, with the delimiter semicolon (found from the first row): 2 columns`. Then come one line for each column and `films.csv:1: no column for Actors, Release Year, Format, Rating: left blank`. After those it says `items.dat: into removed slots: 2, 4` and `items.dat: after the last slot: 6-7`. Standard output keeps the same line as before.

For the wrong delimiter from earlier, `--delimiter comma --verbose` gives `films.csv: read as utf-8, with the delimiter comma (as given): 1 column`, followed by the same missing-header error. No column lines appear, because the early return in `TellReading` applies. Seeing one column where two were expected is the hint the user lacks today.

Tests should pin down both of these examples, plus one unknown column taken with `--skip-unknown-columns`, where its column line says that it fills no field. They should also run an import without the flag and check that both streams are unchanged. For the slots, a removed last slot followed by an appended one must give two lines, and a single slot must appear as one number and not as a run. If a document or test elsewhere repeats the usage text, it has to take up the new entry, and that still needs checking.

@@ -73,6 +73,9 @@
     "                          or cp437\n"
     "  --skip-unknown-columns  leaves out columns that are not captions, naming each once on\n"
     "                          standard error, instead of refusing the file\n"
+    "  --verbose               tells on standard error how the CSV file is read (encoding,\n"
+    "                          delimiter, the field each column fills, the fields without a\n"
+    "                          column) and the numbers of the slots that the records take\n"
     "  --                      ends the options\n";
 
 std::optional<char> DelimiterNamed(const std::string& name) {
@@ -100,6 +103,7 @@
         {{.name = "--dry-run"},
          {.name = "--verbatim"},
          {.name = "--skip-unknown-columns"},
+         {.name = "--verbose"},
          {.name = "--delimiter",
           .takes_value = true,
           .joined_value = true,
@@ -179,6 +183,70 @@
   return found;
 }
 
+/// The delimiter by name, since a tab cannot be seen in a message.
+std::string DelimiterShown(char delimiter) {
+  if (delimiter == '\t') return "tab";
+  return delimiter == ';' ? "semicolon" : "comma";
+}
+
+/// Tells on `err` how the CSV file is read: its encoding and delimiter (`given` on the command
+/// line or found), the field that each column of the header row fills, and the fields that
+/// have no column.
+void TellReading(const std::string& csv_name, const std::string& encoding, char delimiter,
+                 bool given, const std::vector<std::string>& header,
+                 const std::vector<int>& column_field, std::ostream& err) {
+  err << csv_name << ": read as " << encoding << ", with the delimiter "
+      << DelimiterShown(delimiter) << (given ? " (as given)" : " (found from the first row)")
+      << ": " << Counted(static_cast<std::int64_t>(header.size()), "column") << "\n";
+  // A first row without any caption is probably a row of values, which are not worth a line
+  // each; the number of columns above is what tells a wrong delimiter.
+  if (std::all_of(column_field.begin(), column_field.end(), [](int f) { return f == 0; })) return;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const int field = column_field[c];
+    err << csv_name << ":1: column " << c + 1 << " '" << Shown(header[c]) << "' fills ";
+    if (field == 0) {
+      err << "no field\n";
+    } else {
+      err << kFieldCaptions[static_cast<std::size_t>(field)] << "\n";
+    }
+  }
+  std::string without;
+  for (int i = 1; i <= kFieldCount; ++i) {
+    if (std::find(column_field.begin(), column_field.end(), i) != column_field.end()) continue;
+    if (!without.empty()) without += ", ";
+    without += kFieldCaptions[static_cast<std::size_t>(i)];
+  }
+  if (!without.empty()) err << csv_name << ":1: no column for " << without << ": left blank\n";
+}
+
+/// The slot numbers (in rising order) at the indexes `from` up to before `to`, with numbers
+/// that follow each other drawn together: "2, 4, 6-7".
+std::string SlotRuns(const std::vector<std::int64_t>& slots, std::size_t from, std::size_t to) {
+  std::string runs;
+  while (from < to) {
+    std::size_t next = from + 1;
+    while (next < to && slots[next] == slots[next - 1] + 1) ++next;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(slots[from]);
+    if (next - from > 1) runs += "-" + std::to_string(slots[next - 1]);
+    from = next;
+  }
+  return runs;
+}
+
+/// Tells on `err` which slots the records take: the first `reused` of `targets` are removed
+/// slots, the others lie after the last slot. The records take them in the order of their rows.
+void TellSlots(const std::string& data_name, const std::vector<std::int64_t>& targets,
+               std::size_t reused, std::ostream& err) {
+  if (reused > 0) {
+    err << data_name << ": into removed slots: " << SlotRuns(targets, 0, reused) << "\n";
+  }
+  if (reused < targets.size()) {
+    err << data_name << ": after the last slot: " << SlotRuns(targets, reused, targets.size())
+        << "\n";
+  }
+}
+
 /// The line of the text (each CR LF, LF or CR ends one) that the byte at `offset` stands on.
 int LineOf(std::string_view text, std::size_t offset) {
   int line = 1;
@@ -249,6 +317,7 @@
   const bool dry_run = parsed.Has("--dry-run");
   const bool verbatim = parsed.Has("--verbatim");
   const bool skip_unknown = parsed.Has("--skip-unknown-columns");
+  const bool verbose = parsed.Has("--verbose");
   const std::string& csv_path = parsed.files[0];
   const std::string& data_path = parsed.files[1];
   if (data_path == "-") {
@@ -314,8 +383,13 @@
     }
     column_field.push_back(found);
   }
+  // Told before the header row can be refused, since a wrong delimiter is a likely reason for it.
+  if (verbose) {
+    TellReading(csv_name, parsed.Value("--encoding", "utf-8"), delimiter,
+                parsed.Has("--delimiter"), fields, column_field, err);
+  }
   // Tested before the unknown columns are reported, so that a file without a header row gets this
-  // one message and not one for every value in its first row.
+  // one error and not one for every value in its first row.
   if (std::all_of(column_field.begin(), column_field.end(), [](int f) { return f == 0; })) {
     err << csv_name
         << ":1: missing header row: the first row names the columns (Title, Actors, "
@@ -426,6 +500,7 @@
                              data_name + " (" + std::to_string(reused) + " into removed slots, " +
                              std::to_string(records.size() - reused) + " after the last slot)";
   if (dry_run) {
+    if (verbose) TellSlots(data_name, targets, reused, err);
     out << "would add " << counts << "\n";
     return kOk;
   }
@@ -447,6 +522,8 @@
     }
     return kFailed;
   }
+  // Told only now, so that a failed import names no slot as taken.
+  if (verbose) TellSlots(data_name, targets, reused, err);
   out << "added " << counts << "\n";
   return kOk;
 }
